The benchmark compares the floor, the Qt floor and the program by CPU time and context switches per request, but not by how quickly each answers a reply. A slow turnaround of the program therefore cannot be attributed to Qt's serial port or to the link. For each line setting, the report should also show the turnaround of all three, as median and 99th percentile, from the same run.

The comparison of the three masters ends with a table whose last column gives context switches per request, and the description at the top promises just CPU and context switches for them. That comparison exists to show what the stack costs any master, apart from what the link adds. The same question arises for the turnaround, that is, the time from a reply's last byte being handed over to the next telegram. If the program is slow there, a reader wants to know whether the simplest master on QSerialPort is just as slow.

The data is already there. Each Setting keeps the records of its PLC end, and a Record carries turnaroundsMs beside lineMs. The function lineTimes takes a range of records, starting at from and holding at most n, but it collects line times. I add a sibling, turnarounds, that walks the same range with the same bounds and joins the turnaroundsMs lists of the requests into one vector. I prefer this to adding timers inside the masters: the PLC end observes all three in the same way, and extra clocks in the masters would add to the CPU time being compared. I also keep it separate from lineTimes, because a request has one line time but several turnarounds.

The new table follows the existing one and has one row per setting. The first floor.requests records belong to the floor, the next qtFloor.requests to the Qt floor, and the next transactions to the program's back-to-back requests. Stopping there matters, because later records come from the main window's timer polls, which have no counterpart in the floors' runs. Suppose fN and qN are both 1 and the first two records hold turnarounds of 0.10 and 0.20 ms, and of 0.30 ms. The floor then gets the first two values and the Qt floor gets 0.30. If the program's median is 0.36 ms, the ratio column shows 1.20 ×. Today the report ends after the context switch table and prints none of these values.

If a range has no records, the vector is empty and quantile gives 0, so the row still prints. The ratio is guarded against a Qt floor median of 0, in the same way as the guarded ratios in the table above. The ranges assume one record per request, in order. A request that fails before it sends anything could probably shift them, so a run with failed requests deserves caution when this table is read. I set no target for the new figures: they are there to explain a result, and the exit status still depends on failed alone.

The description at the top gets its own item for the new comparison. A test of the helper should pin down that a range starts at from, stops after n requests or at the end of the records, and keeps every turnaround of the requests in between. A short run should show one row per setting, with the three medians in the order floor, Qt floor, program.

@@ -23,7 +23,9 @@
 //  - beside both floors, the simplest master that QSerialPort and the event
 //    loop allow (bench/link/QtFloorMaster.h): CPU and context switches per
 //    request of the three, at the same spacing, so that what the stack
-//    costs any master shows apart from what the link adds.
+//    costs any master shows apart from what the link adds;
+//
+//  - the turnaround of the same three, as the PLC end saw it, for each line.
 //
 //   korvane-bench [--transactions N] [--polls N] [--think-ms MS] [--gap-ms MS] [--quick] [--no-usb]
 
@@ -439,6 +441,15 @@
     std::vector<Record> records;
 };
 
+// The turnarounds of `n` requests from the record `from` on, all together.
+std::vector<double> turnarounds(const std::vector<Record>& r, size_t from, size_t n)
+{
+    std::vector<double> v;
+    for (size_t i = from; i < r.size() && i < from + n; ++i)
+        v.insert(v.end(), r[i].turnaroundsMs.begin(), r[i].turnaroundsMs.end());
+    return v;
+}
+
 std::vector<double> lineTimes(const std::vector<Record>& r, size_t from, size_t n)
 {
     std::vector<double> v;
@@ -721,5 +732,22 @@
                     c > 0 ? q / c : 0.0, q > 0 ? p / q : 0.0, per(st.floor, static_cast<double>(st.floor.switches)),
                     per(st.qtFloor, static_cast<double>(st.qtFloor.switches)), st.switchesPerTransaction);
     }
+
+    // ---- report: the turnaround of the three ----------------------------------
+    // The floors' requests and the program's back-to-back ones, without the
+    // polls by the main window's timer, which the floors have no match for.
+    std::printf("\nTurnaround reply → next telegram of the three, in the same run, as the PLC end saw it:\n\n");
+    std::printf("| line | median: floor / Qt floor / program | program / Qt floor "
+                "| 99th percentile: floor / Qt floor / program |\n|---|---|---|---|\n");
+    for (const Setting& st : settings) {
+        const size_t fN = static_cast<size_t>(st.floor.requests), qN = static_cast<size_t>(st.qtFloor.requests);
+        const auto f = turnarounds(st.records, 0, fN);
+        const auto q = turnarounds(st.records, fN, qN);
+        const auto p = turnarounds(st.records, fN + qN, static_cast<size_t>(st.transactions));
+        const double qMed = quantile(q, 0.5), pMed = quantile(p, 0.5);
+        std::printf("| %s | %.3f / %.3f / %.3f ms | %.2f × | %.3f / %.3f / %.3f ms |\n", st.name, quantile(f, 0.5),
+                    qMed, pMed, qMed > 0 ? pMed / qMed : 0.0, quantile(f, 0.99), quantile(q, 0.99),
+                    quantile(p, 0.99));
+    }
     return failed ? 1 : 0;
 }
